On a file's settings page, the start-time step and the two frequency ends are limited by values that change elsewhere: the sample period, the width of the start-time range and `MaxSpectrum`. A number outside these limits is silently replaced, and the page never says what the limits are, so the operator sees another number appear without a reason. Resting the pointer on one of these three edits should show a tool tip with the lowest and highest value accepted at that moment, following later changes of those values. The numbers stored for a given entry should stay as they are.

The start-time step and the two frequency fields share an awkward property: their limits are not fixed numbers. `ApplyT0Step` raises the step to `SamplePeriodUs()` and then cuts it to the distance between `T0min` and `T0max`. The rules of `fMin` and `fMax` clamp to the range from 0 to `st.tf.MaxSpectrum`. All of this happens without a word to the operator.

Take a sample period of 2 µs and a start-time range from -2000 to 1000. A typed step of 5000 becomes 3000, because the width of the range is 3000, and a typed 1 becomes 2. With `MaxSpectrum` at 500, a typed frequency of 700 becomes 500. The base page shows the stored value again after an entry, so the operator sees 3000, 2 or 500 appear and has to guess where it comes from.

A limit that is always the same can be learned after one attempt. These limits cannot, since another frame may have another sampling rate, either end of the start-time range may move, and `MaxSpectrum` is a program-wide setting. That is why I pick these three fields. A tool tip suits them because it takes no room in a dense grid, and because a pair of numbers needs no entry in the string table.

The first question is where the tip gets its numbers. I could compute them separately next to the tip, but then the tip and the apply rule could drift apart, and a tip that states a wrong limit is worse than none. So I put the limits into two small functions, `FrequencyLimits` and `T0StepLimits`, that both the rules and the tips call. They return a `Limits` pair, and an overload of `Clamp` accepts that pair.

For the frequencies this is a plain substitution. `FrequencyLimits(st)` gives 0 and `MaxSpectrum` as doubles, which are the same two values that `Clamp` receives now. The rules still read the setting at the moment the number is applied, as the comment in the `fMin` rule promises, because the function is called inside the callback and not while the field is being described.

The step needs more care, because the present lines apply two limits in sequence and the second one wins in a conflict. If the period is 2 and the range is only 1 wide, the maximum gives at least 2 and the minimum then cuts that to 1. A naive pair of 2 and 1 would hand `std::clamp` a lower bound above the upper one, which is undefined. `T0StepLimits` therefore takes the smaller of period and width as its lower end. In this example both ends are 1 and the step becomes 1, as it does now.

The order of truncation also changes slightly. Today `value` is converted to a 64-bit integer first and limited afterwards, while the new line limits the double and then truncates. Both ends are whole numbers and neither is negative, so the outcome is the same. With a period of 2 and a width of 3000, a typed 1.5 is now truncated to 1 and raised to 2. Under the new lines it is raised to 2 directly. A typed 2.9 gives 2 either way. As a small gain, a very large entry is now limited before the conversion to an integer.

I keep the intermediate `std::int64_t`. The width is computed in double, which holds the difference of two 32-bit integers exactly, so it cannot overflow and nothing is rounded. Converting through 64 bits before the final cast to `std::int32_t` leaves that last line as it is. It also avoids a direct conversion from a double that might exceed the 32-bit range if stored range ends were extreme.

The second question is when the tip text is made. Setting it in `ShowValues` or `EnableControls` looks natural, but then it would be right only if one of them runs after each change of the frame, the range and `MaxSpectrum`. I would have to check every place that changes those values, and a later one could forget it. Working out the text when the tip is requested removes that dependency.

Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, and the widget's own handler then shows whatever `toolTip()` holds. An event filter runs before that handler, so `LimitsTip` writes the fresh text and passes the event on by returning the base class result. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. The edit is its parent, so both are deleted together.

The filters have to be attached at the end of `BuildControls`. `item()` looks a control up inside the dialog, and an edit probably belongs to the page only after its box and its group have been put into the layouts. The handlers for the buttons and check boxes are connected at the same stage for what looks like the same reason. I do not test for a null result, since the neighbouring lookups do not either and all three fields are placed by then.

The tip for the step reads `WorkingSearch()`, because that is the copy whose values the page shows. `ApplyT0Step` still limits each of the two copies by its own ends, so if they ever differed, the tip would describe the displayed one. Without a current record the sample period is 0, and the tip then begins at 0, which is what the rule accepts in that case. When both ends of the range are equal, it reads from 0 to 0, which explains why no other step can be entered.

The text is just the two numbers with an ellipsis between them, printed without decimals because all the limits are whole. With the values from above, the step shows "2 … 3000" and both frequencies show "0 … 500". I leave the unit out, since each row already has its own unit label. The comment on `ApplyT0Step` speaks of limiting first from below and then from above, so I reword it to describe a single range in which the start-time width wins.

A test should send a `QHelpEvent` of type `ToolTip` to the edits and then read `toolTip()`. It should change `MaxSpectrum`, `T0max` and the frame's rate in between, without calling `ShowValues`, and expect the new numbers. Beside that, it should pin the stored results: 5000 gives 3000 and 1 gives 2 in the first example, and a range narrower than the period gives its width. Entering either number named by a tip should store exactly that number.

@@ -5,12 +5,14 @@
  * it to the processing manager, the settings or both. The search ranges and switches exist twice,
  * as a working copy in the manager and a stored copy in the settings, so they are changed through
  * Search. ShowValues brings stored values back into the controls, while EnableControls derives
- * from the file's state which controls can be used.
+ * from the file's state which controls can be used. The limits of the start-time step and of the
+ * frequencies move with other values, so the edits of these fields tell them in a tool tip.
  */
 #include "wave/shell/settings/CWaveletFilePage.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,60 @@
     return v <= 0 ? 0.1 : std::min(v, 100.0);
 }
 
+// The range in which an apply rule keeps a number, both ends included.
+struct Limits {
+    double lo;
+    double hi;
+};
+
+double Clamp(double v, const Limits& limits)
+{
+    return Clamp(v, limits.lo, limits.hi);
+}
+
+// The limits of both frequency ends. They follow the program's top frequency, so ask for them
+// anew each time instead of keeping them.
+Limits FrequencyLimits(const KembraSettings& settings)
+{
+    return {0.0, static_cast<double>(settings.tf.MaxSpectrum)};
+}
+
+// The limits of the start-time step: the sample period and the width of the start-time range. A
+// range narrower than the period wins, and then both ends are its width.
+Limits T0StepLimits(const LambSearchSettings& s, std::int32_t periodUs)
+{
+    // A double holds the difference of two 32-bit numbers exactly, so it cannot overflow. Its
+    // absolute value keeps the limit usable when T0min lies above T0max. Equal ends give 0.
+    const double width = std::abs(static_cast<double>(s.T0max) - s.T0min);
+    return {std::min<double>(periodUs, width), width};
+}
+
+// Shows the present limits of a whole-number field as the tool tip of its edit. The text is made
+// when the tip is asked for, so it is right whatever has changed the limits since the last one.
+class LimitsTip : public QObject {
+public:
+    // The edit becomes the parent and deletes the tip with itself.
+    LimitsTip(QWidget* edit, std::function<Limits()> limits)
+        : QObject(edit), m_Edit(edit), m_Limits(std::move(limits))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the edit handles the event, and the edit then shows this text.
+        if (event->type() == QEvent::ToolTip) {
+            const Limits limits = m_Limits();
+            m_Edit->setToolTip(QStringLiteral("%1 … %2").arg(limits.lo, 0, 'f', 0).arg(limits.hi, 0, 'f', 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_Edit;
+    std::function<Limits()> m_Limits;
+};
+
 } // namespace
 
 // The sheet context is held by reference in the base class and the field rules keep references
@@ -103,17 +159,15 @@
     return static_cast<std::int32_t>(1000 / rate);
 }
 
-// Limits the step first from below by the sample period, then from above by the width of the
-// start-time range, so the range wins when the two conflict. With a period of 2, a range from -10
+// Keeps the step between the sample period and the width of the start-time range, and the range
+// wins when the two conflict (see T0StepLimits). With a period of 2, a range from -10
 // to 10 and a typed 1, the step becomes 2; a typed 50 becomes 20. Both copies are limited by their
 // own T0min and T0max.
 void CWaveletFilePage::ApplyT0Step(double value)
 {
     Search([&](LambSearchSettings& s) {
-        std::int64_t step = std::max<std::int64_t>(static_cast<std::int64_t>(value), SamplePeriodUs());
-        // The difference is taken in 64 bits so that it cannot overflow, and its absolute value
-        // keeps the limit usable when T0min lies above T0max. Equal ends give a step of 0.
-        step = std::min<std::int64_t>(step, std::abs(static_cast<std::int64_t>(s.T0max) - s.T0min));
+        // Both limits are whole numbers, so dropping the fraction afterwards stays within them.
+        const auto step = static_cast<std::int64_t>(Clamp(value, T0StepLimits(s, SamplePeriodUs())));
         s.T0res = static_cast<std::int32_t>(step);
     });
 }
@@ -207,11 +261,11 @@
               [this, &st](double v) {
                   // The settings are captured by reference, so MaxSpectrum is read when the number
                   // is applied and a later change of the limit counts without rebuilding the page.
-                  Search([&st, v](LambSearchSettings& s) { s.Fmin = std::int32_t(Clamp(v, 0, st.tf.MaxSpectrum)); });
+                  Search([&st, v](LambSearchSettings& s) { s.Fmin = std::int32_t(Clamp(v, FrequencyLimits(st))); });
               }),
         whole(m_Ids.fMax, [this] { return double(WorkingSearch().Fmax); },
               [this, &st](double v) {
-                  Search([&st, v](LambSearchSettings& s) { s.Fmax = std::int32_t(Clamp(v, 0, st.tf.MaxSpectrum)); });
+                  Search([&st, v](LambSearchSettings& s) { s.Fmax = std::int32_t(Clamp(v, FrequencyLimits(st))); });
               }),
         real(m_Ids.a0, [this] { return WorkingSearch().A0; },
              [this](double v) { Search([v](LambSearchSettings& s) { s.A0 = Clamp(v, 0, 100); }); }),
@@ -385,6 +439,12 @@
     for (int id : {m_Ids.point2, m_Ids.t0Used})
         ConnectCheck(id, [this] { OnIrregularSwitch(); });
     ConnectCheck(m_Ids.view, [this] { OnView(); });
+
+    // The tips ask the same functions as the apply rules, so they name the limits that an entry
+    // really meets. They are attached last because item() finds only controls already placed.
+    new LimitsTip(item(m_Ids.t0Res), [this] { return T0StepLimits(WorkingSearch(), SamplePeriodUs()); });
+    for (int id : {m_Ids.fMin, m_Ids.fMax})
+        new LimitsTip(item(id), [this] { return FrequencyLimits(*m_Ctx.settings); });
 }
 
 // Reads the working search settings, not the stored copy, and leaves the enabled state alone.
